Bookmarks imported from an exported page come in looking worse than they should. A title written as "Q&amp;amp;A" in the page's source keeps that raw text, addresses keep "&amp;amp;" between their query parameters, and entries that mean something only inside a browser (place: queries and javascript: scripts) become websites that lead nowhere. A page without a title gives a folder with an empty caption.

Please import such a page with its numeric references and the basic named ones (amp, lt, gt, quot, apos) decoded, those browser-only entries left out, and the folder called "Bookmarks" when the page has no title.

ImportBookmarkPage reads the whole file, splits it into lines and asks GetAnchorInfo for an anchor on each one. Whatever comes back is moved straight into bookmarks, and the list then goes to ImportBookmarkList under the title that GetBMTitle finds. Nothing between reading and creating looks at the text of a title or an address.

That is the cause of all three symptoms. GetAnchorInfo is documented as giving the HREF value without its quotes and the text up to "</A>", so it hands over page source and not the text a reader of the page would see. GetBMTitle likewise gives the text between the title tags, and an empty string when no line starts with one.

The program already treats its other bookmark page better. ImportBookmarks, which reads "bookmark.htm" from a directory, is documented as decoding character references, leaving out place: and javascript: addresses, and naming an untitled folder "Bookmarks". A user who happens to have an exported page has no reason to expect less from it.

The obvious shortcut would be to call ImportBookmarks for this page too, but it takes a directory and looks for one fixed file name, while ImportBookmarkPage takes a path with any name. Widening it would mean changing another file's interface. I therefore keep the line loop and put the missing steps between GetAnchorInfo and push_back.

I also don't want these steps inside ImportBookmarkList. That function receives finished titles and addresses, including a browser's own list, which the desktop layer reads and which is probably plain text already. Decoding there could turn a bookmark whose real title is "&lt;" into "<". The page reader is the one place where I know the strings come from HTML source.

For decoding, a small table holds the five names amp, lt, gt, quot and apos, and numeric references are parsed with std::from_chars in base 10 or, after "x" or "X", base 16. Those five names cover the characters that HTML source has to escape. Any other name, such as nbsp, stays in the text exactly as it is today, so an unfamiliar reference loses nothing.

Take a line whose anchor has the HREF value "/list?a=1&amp;b=2" and the text "Q&amp;A". At present the website gets the title "Q&amp;A" and the address "/list?a=1&amp;b=2", and a server asked for that address would see a parameter called "amp;b". With the decoding, the title is "Q&A" and the address is "/list?a=1&b=2".

Decoding has to be a single pass. The source "&amp;lt;" stands for the visible text "&lt;", so the "&" that comes out must not be looked at again. DecodePageText appends to a separate string and moves past the reference it has consumed, which gives exactly that. An ampersand that opens no known reference is copied as it stands and the scan goes on with the next character, so "R&D; A&amp;B" becomes "R&D; A&B".

Numeric references need a range check before they are written as UTF-8. "&#8211;" is U+2013 and becomes the bytes E2 80 93, which fits because SplitSourceLines already delivers UTF-8. Surrogates and values above 0x10FFFF have no valid encoding, so they stay as text. The same goes for control characters: a "&#10;" that turned into a real line break inside a title could probably upset the line-based records items are saved in. An overflowing number makes from_chars report an error and is left alone too.

The address check runs after decoding, since a reference could hide part of the scheme: "javascript&#58;void(0)" only shows its colon once decoded. IsBrowserOnlyAddress skips leading spaces and tabs and compares without regard to the case of A to Z, so "JavaScript:void(0)" is recognised as well. The colon belongs to each compared scheme, so an address such as "places/list" is still imported.

The folder title takes the same decoding, because "Tom &amp; Ann" is just as wrong in a folder caption as on a website. When the result is empty or holds only spaces and tabs, the folder is called kUntitledBookmarks, which import_sources.h already declares for pages whose title is missing or blank. Today a page without a title line passes an empty string to ImportBookmarkList. A page titled "Exported" still gives a folder called "Exported".

Several things stay as they are. A file that cannot be read still returns the failure built from errno. Each line still yields at most one anchor, so a page with several on one line gains nothing here; I leave that alone, as it is a question of how anchors are found and not of what becomes of them. A page whose entries are all browser-only still succeeds and still creates its folder, as a page without anchors does now.

One point still has to be checked: the status text on the wizard's bookmarks page takes its title from PageFileTitle, which is documented in terms of GetBMTitle. It may therefore show a raw reference, or nothing for an untitled page, where the created folder reads better. I don't touch the status here, because the request is about what gets imported, and decoding it a second time would be wrong if PageFileTitle already does it.

A test should write a page with "Q&amp;A", an address with "&amp;", "&#8211;" and its hexadecimal form "&#x2013;", and check the resulting websites. It should also pin that "&amp;lt;" ends as "&lt;", that "&nbsp;" and "&#10;" survive as text, and that place: and "JavaScript:" entries are missing while their neighbours arrive in order. A second page without a title line should give a folder called "Bookmarks", and one with "Tom &amp; Ann" a folder called "Tom & Ann".

@@ -4,7 +4,8 @@
  * are there, and it returns an empty result, which is no error, when they are not. Bookmarks take
  * one of three routes in ImportBookmarkSource: a browser's own list, the directory's bookmark
  * file, or an exported page. The last two are found the same way BookmarksStatus finds the file it
- * names.
+ * names. The anchors of an exported page are made presentable here: character references are
+ * decoded, and addresses that only a browser can follow are left out.
  */
 #include "core/wizards/import_rules.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -31,6 +35,22 @@
     "Eudora Nicknames File",  "Comma or Tab-Delimited Text",
     "vCard File (*.VCF)",
 };
+
+// The character references decoded by name; any other name stays in the text as it is written.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// Addresses that mean something only inside a browser: its own queries and scripts. Lower case.
+constexpr std::array<std::string_view, 2> kBrowserOnlySchemes{"place:", "javascript:"};
 
 // A browser's own bookmarks win over any file in directory. Without them the directory's
 // kBookmarkFileName goes to ImportBookmarks, and only failing that an exported page is read for
@@ -46,6 +66,87 @@
     }
     const std::string page = BookmarkPageIn(request.directory);
     return page.empty() ? FileResult{} : ImportBookmarkPage(page, target);
+}
+
+// Appends the code point as UTF-8; the caller has checked that it is a valid one.
+void AppendCodePoint(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that reference, the text between "&" and ";", stands for. False, with
+// out unchanged, for an unknown name, a malformed number, a control character or a number that
+// is no character.
+bool AppendReference(std::string_view reference, std::string& out) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) {
+            out += named.character;
+            return true;
+        }
+    }
+    if (!reference.starts_with('#')) {
+        return false;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    reference.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || control || surrogate || code > 0x10FFFF) {
+        return false;
+    }
+    AppendCodePoint(code, out);
+    return true;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; an "&" that opens no known reference is kept.
+std::string DecodePageText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find('&'), text.size());
+        decoded += text.substr(0, start);
+        text.remove_prefix(start);
+        const std::size_t end = text.find(';');
+        if (end != std::string_view::npos && AppendReference(text.substr(1, end - 1), decoded)) {
+            text.remove_prefix(end + 1);
+        } else if (!text.empty()) {
+            decoded += '&';
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// Leading blanks and the case of A to Z do not matter.
+bool IsBrowserOnlyAddress(std::string_view address) {
+    address.remove_prefix(std::min(address.find_first_not_of(" \t"), address.size()));
+    const auto matches = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+    };
+    return std::any_of(kBrowserOnlySchemes.begin(), kBrowserOnlySchemes.end(),
+                       [&](std::string_view scheme) {
+                           return address.size() >= scheme.size() &&
+                                  std::equal(scheme.begin(), scheme.end(), address.begin(),
+                                             matches);
+                       });
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; such a path, like an
@@ -196,6 +297,8 @@
     }
 }
 
+// The strings come from HTML source, so they are decoded here and not in ImportBookmarkList, which
+// takes finished titles and addresses.
 FileResult ImportBookmarkPage(const std::string& path, TOutlineNode* target) {
     // errno is cleared first so a failure reports the read's own error, or EIO when the read set
     // none.
@@ -207,13 +310,24 @@
     const std::vector<std::string> lines = SplitSourceLines(*bytes);
     std::vector<HtmlAnchor> bookmarks;
     for (const std::string& line : lines) {
-        // Each line yields at most one anchor and lines without one are skipped; the folder title
-        // comes from all the lines together.
-        if (std::optional<HtmlAnchor> anchor = GetAnchorInfo(line)) {
+        // Each line yields at most one anchor and lines without one are skipped.
+        std::optional<HtmlAnchor> anchor = GetAnchorInfo(line);
+        if (!anchor) {
+            continue;
+        }
+        anchor->title = DecodePageText(anchor->title);
+        // Decoded before the check, since a reference may stand for part of the scheme.
+        anchor->address = DecodePageText(anchor->address);
+        if (!IsBrowserOnlyAddress(anchor->address)) {
             bookmarks.push_back(std::move(*anchor));
         }
     }
-    ImportBookmarkList(GetBMTitle(lines), bookmarks, target);
+    // The folder title comes from all the lines together; a missing or blank one is replaced.
+    std::string title = DecodePageText(GetBMTitle(lines));
+    if (title.find_first_not_of(" \t") == std::string::npos) {
+        title = kUntitledBookmarks;
+    }
+    ImportBookmarkList(title, bookmarks, target);
     return {};
 }
 
